Outputs are replaced atomically, but nothing waits for the bytes to reach the storage device. After a power loss, a freshly renamed output can turn out empty or truncated although the old one is already gone. People who overwrite their only copy of a photo should be able to ask for more. Setting the environment variable `PIXTRIM_SYNC` should make the program sync an output's data before it is renamed, and fail that output if the sync reports a write error. The rename itself should be synced too, on a best-effort basis. Unset, empty or `0` must keep today's behaviour and speed.

`Close` currently hands the descriptor to `::close`, resets `fd_` to -1 and throws `SinkError` if the close failed with anything but `EINTR`. A successful `::close` only means that the kernel accepted the bytes. They can still sit in the page cache, and the file system may write them out much later. The header promises that an existing output stays as it was until the new one is complete, and that holds while the machine keeps running. It does not hold through a power loss, because the new name can reach the disk before the data behind it does.

The usual remedy is to sync the file before the rename and to sync the directory after it. The first step ensures that the new name never points at missing data, and the second makes the new name itself last. The first step matters more. If only the directory sync is lost, a crash should leave either the complete old output or the complete new one, and both are usable.

I want this to be opt-in. Syncing forces a wait for the device on every output, and a run over a large folder of small JPEGs would feel that. An always-on sync would slow down everyone, including people who keep their originals and could simply run the program again. The constructor takes just a path, and the class interface should stay as it is, so an environment variable is the least intrusive switch. `SyncRequested` treats an unset variable, an empty value and `0` as off, and any other value as on. It reads the variable once into a function-local static, so one process cannot sync some outputs and skip others, and the initialization is safe across threads.

The file sync belongs in `Close` and not in `Commit`. `Close` is public, and the header describes `Commit` as renaming the closed temporary file, so a caller may well close first and commit later. By then `fd_` is -1 and `Commit` has no descriptor left to sync. Reopening the temporary file by name would be possible, but a write error that the kernel recorded earlier is most reliably reported on the descriptor that did the writing. The price is that a file which is closed and then discarded is synced for nothing. I accept that, since it only happens when the user has asked for syncing.

Inside `Close` the order matters. The sync result is stored in `sync_error` first, then the descriptor is closed and `fd_` is reset, and only then does anything throw. If the sync threw before `::close`, the descriptor would stay open until a later cleanup, and the existing rule that `fd_` is reset before any throw would be broken. If both calls fail, the sync error is the one reported, because it came first and says more about the data. The close check after it still reads `errno` from `::close`, since nothing in between makes a system call.

Take a run with `PIXTRIM_SYNC=1` on a disk that fails while writing back the data. Under the present lines `::close` can return 0, so `result` is 0 and `Close` returns normally with the loss unnoticed. Under the new lines `::fsync` returns -1 with `EIO`, `SyncDescriptor` returns `EIO`, and `Close` throws `SinkError` with the system's text for that error. With the variable unset, `sync_error` is 0 and `Close` acts on the result of `::close` exactly as it does today.

`SyncDescriptor` has to separate real failures from file systems that simply do not offer the operation. It repeats the call on `EINTR`, and it treats `EINVAL` and `ENOTSUP` as success, because some network or user-space file systems answer that way and the output is otherwise fine. Any other value goes back to the caller. On macOS plain `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if it is refused.

The directory needs a small helper, because `DirectoryOf` returns an empty string for a path without a slash. For `photos/a.jpg` it returns `photos/`, which can be opened as it is. For `a.jpg` it returns an empty string, and `::open` would reject that with `ENOENT`. `SyncDirectoryOf` therefore substitutes `.` in that case. The substitution stays in the new helper, so the result of `DirectoryOf` does not change for its other use in building temporary names.

A failed directory sync is deliberately not reported. `Commit` returns an error text or an empty string on success, and when the directory is synced the new output is already in place. Returning an error there would probably lead a caller to tell the user that the old file is untouched, which would be false. A directory that can be written but not read is one harmless case in which the open fails. For that reason the file sync is strict and the directory sync is best effort. The call comes after `temp_path_` is cleared, so the object no longer counts as pending by that point.

The comment at the top of the file describes the life of the temporary file, so it should mention the variable and the two syncs. The only new header is `<cstdlib>`, for `std::getenv`. The sync calls come from `<unistd.h>` and `<fcntl.h>`, and the string comparison comes from `<cstring>`.

A test should write an output with the variable set and check that `Commit` returns an empty string and that the contents are right, once for a path with a directory and once for a bare file name. Because the variable is read once, each setting needs its own process. Another useful case closes the descriptor behind the object's back and then calls `Close`: it must throw `SinkError` with the text for `EBADF` whether syncing is on or off, and `fd()` must be -1 afterwards. Whether the syncs really happen, and in the right order, is easiest to confirm with a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Creates a uniquely named temporary file, exposes its descriptor for writing, then renames it
  * into place or unlinks it. A non-empty temporary path marks a file still to be committed or
- * removed, and a failed commit ends in Discard.
+ * removed, and a failed commit ends in Discard. When the environment variable PIXTRIM_SYNC is
+ * set, the data is synced to the storage device before the rename and the directory after it.
  */
 #include "platform/output_file.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -19,9 +21,50 @@
 namespace pixtrim {
 namespace {
 
+// Whether PIXTRIM_SYNC asks for outputs that survive a power loss. Unset, empty and "0" mean no,
+// because waiting for the device is slow when many files are written.
+bool SyncRequested() {
+  // Read once, so that all outputs of a process are treated alike.
+  static const bool requested = [] {
+    const char* value = std::getenv("PIXTRIM_SYNC");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return requested;
+}
+
+// Waits until the storage device holds what was written to `fd`. Returns 0 or an errno value.
+int SyncDescriptor(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's cache. Where this stronger request is
+  // refused, fsync below is the best there is.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system that does not offer syncing has not lost any data.
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
+}
+
 std::string DirectoryOf(const std::string& path) {
   std::string::size_type slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Syncs the directory that holds `path`, so that a rename in it lasts. The output is already in
+// place by then, so a failure is not reported: it would suggest that the old file is still there.
+void SyncDirectoryOf(const std::string& path) {
+  std::string directory = DirectoryOf(path);
+  if (directory.empty()) directory = ".";
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 // A hidden name that no listing takes for a JPEG (it does not end in .jpg).
@@ -74,9 +117,12 @@
 
 void OutputFile::Close() {
   if (fd_ < 0) return;
+  // Synced here and not in Commit, because a caller may close first and commit later.
+  int sync_error = SyncRequested() ? SyncDescriptor(fd_) : 0;
   int result = ::close(fd_);
-  // Reset before the check, so that Discard after a throw does not close the same number again.
+  // Reset before the checks, so that Discard after a throw does not close the same number again.
   fd_ = -1;
+  if (sync_error != 0) throw SinkError(std::strerror(sync_error));
   if (result != 0 && errno != EINTR) throw SinkError(std::strerror(errno));
 }
 
@@ -96,6 +142,7 @@
   }
   // Clearing the path leaves the destructor nothing to unlink.
   temp_path_.clear();
+  if (SyncRequested()) SyncDirectoryOf(final_path_);
   return {};
 }
 
